The companion launcher tests leave out several awkward situations that a real installation can produce. They do not cover a companion whose files all lack the executable permission, or one that is found but fails to start. They also miss an empty search path entry between two others, absolute entries that are missing or hold an unusable file, and directory names with spaces or shell characters. Please cover these situations, so that a lookup or start that goes wrong there is caught by the tests. The existing checks must stay, and the launcher itself must not change.

The launcher promises that it looks beside the simulator first, then on absolute entries of the search path, and never in the current directory. It also promises that a companion which cannot be started is ignored. The opening comment of this test repeats most of that, but for failures it mentions only a missing program. A file that exists and still cannot run is a different situation, and the tests treat it thinly.

The one case for it is fileThatIsNotExecutableIsPassedOver. It writes a plimo without the executable permission beside the simulator and a working plimo on PATH, then expects the record "path plimo 0". This proves that the search moves on when a better candidate exists. It does not show what happens when the unusable file is the only kind available, nor what happens when such a file sits on PATH itself.

The first gap I close is therefore the one where both places hold a file of the right name and neither is executable. For each program, locate should return an empty string and start should leave no record. This follows from two rules that already hold: a file without the permission is passed over, and a program that is found nowhere is ignored. I also make any warning fail this test, because to the launcher the program is simply missing.

The second gap is a file that passes the lookup and then fails in the operating system. A script whose first line names an interpreter that does not exist behaves this way: the permission is set, so the file looks runnable, but executing it fails. The helper cannot build such a file today, because writeFake always writes "#!/bin/sh" as the first line. So the helper has to change as well.

I give writeFake a last parameter for the interpreter, with "/bin/sh" as its default. A call that omits it still gets exactly the script it gets now, because "%3" expands to "/bin/sh". When the argument is a path ending in "no-such-shell", the first line becomes "#!" followed by that path, and the rest of the script stays the same. A second helper would repeat the writing and the permission handling for one differing line, so I prefer the parameter.

For the failed start I place a broken vondrel and a working plimo in the same directory. I first check that locate returns the path of vondrel. Without that check the test could pass merely because the file was never found. Then I start both and wait for the single line "own plimo 0". The plimo start matters, because silence alone would not show that the launcher still works after a failure.

I do not demand silence about warnings in that test. The contract says that a failed start is ignored, which I read as having no effect on the simulator, but the process library is also involved here and its messages are not this test's concern. After the plimo line arrives, I wait for the usual quiet period and check that the record still holds one line, so a late vondrel start would be noticed.

Next come the search path rows. The comment there speaks of empty entries "first or last", and the rows match it with ":/usr/bin:/bin" and "/usr/bin:/bin:". The value "/usr/bin::/bin" has its empty entry in the middle, and no row uses it. By the usual shell convention an empty entry means the current directory wherever it stands, so code that only trims the two ends of PATH would satisfy the present rows and still start the wrong program.

The relative entry also appears in one position only, as "tools:/usr/bin:/bin". I add it at the end, in the forms "tools/.." and "./tools", and in a mixture with a dot and an empty entry. None of these starts with a slash, so none is absolute, and the expected result is the same as for the present rows. They fit as data rows because the test body takes the whole PATH value from its column. The comment has to name the middle position too.

PATH also contains absolute entries that are useless. I build one PATH with four entries: a directory that does not exist, a directory with a quobin that lacks the permission, a directory where quobin is a symbolic link to nothing, and finally a directory with a working one. The lookup should reach the fourth entry, and the record should read "path quobin 0". Code that gave up at the first existing name would fail this.

The dangling link deserves a word, because it is the least obvious of the three. An executability check follows the link, finds no target and fails, so the link is rejected for the same reason as a file without the permission. I leave out a directory that carries a companion's name. Directories usually have the executable bit set, and whether the launcher tells them apart from files still has to be checked in its implementation.

The last situation concerns directory names. The launcher is documented to start programs with no shell and no arguments, so a space, a dollar sign, a semicolon or an ampersand in a path should have no special meaning. I use "beside it $HOME" for the simulator's directory and "on path; & more" for the PATH entry. If the path were handed over as one command string, the part after the first space would become an argument or the start would fail. The expected lines "own tamrelA 0" and "path tamrelB 0" exclude both outcomes, since the final number is the argument count.

In that test I wait for the tamrelA line before I start tamrelB. The starts are detached, so two scripts launched together may append in either order, and a comparison of the whole list would then depend on timing. I avoid a colon in the names, because a colon separates PATH entries and would turn one directory into two.

Finally, the existing plimo test gains a direct check that locate returns the file on PATH. If it fails later, this shows whether the lookup or the start is wrong. I keep its start call on a temporary launcher as it is, so nothing it checks today is weakened. The comment in writeFake that names the only test building a non-executable file also needs to mention the new ones, and the opening comment should say that a program which cannot be run is ignored as well.

@@ -1,6 +1,7 @@
 // Starting the companion programs: the right program, once per start, without
 // arguments; beside the simulator first, then on absolute entries of the search path;
-// never from the current directory; a missing program is ignored.
+// never from the current directory; a missing program is ignored, and so is one that
+// cannot be run.
 
 #include <QtTest>
 
@@ -33,16 +34,19 @@
     // An executable stand-in for a companion: it appends "<tag> <own name> <argument
     // count>" to the record file.
     void writeFake(const QString& dir, const QString& name, const QString& tag,
-                   bool executable = true) {
+                   bool executable = true,
+                   const QString& interpreter = QStringLiteral("/bin/sh")) {
         QFile file(QDir(dir).filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\necho \"%1 ${0##*/} $#\" >> '%2'\n")
-                       .arg(tag, record())
+        // An interpreter that does not exist gives a file that looks runnable but fails to start.
+        file.write(QStringLiteral("#!%3\necho \"%1 ${0##*/} $#\" >> '%2'\n")
+                       .arg(tag, record(), interpreter)
                        .toUtf8());
         file.close();
         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
         // Without ExeOwner the file exists but cannot be run, which is the case
-        // fileThatIsNotExecutableIsPassedOver builds.
+        // fileThatIsNotExecutableIsPassedOver, unusableCompanionIsIgnored and
+        // unusablePathEntriesArePassedOver build.
         if (executable) permissions |= QFile::ExeOwner;
         QVERIFY(file.setPermissions(permissions));
     }
@@ -129,6 +133,44 @@
         }
         QTest::qWait(kQuietMs);
         QVERIFY(!QFile::exists(record()));
+    }
+
+    // A file without the executable permission counts as missing, even when both the simulator's
+    // directory and the search path hold one.
+    void unusableCompanionIsIgnored() {
+        QTemporaryDir own, onPath;
+        for (const QString& program : kPrograms) {
+            writeFake(own.path(), program, "own", false);
+            writeFake(onPath.path(), program, "path", false);
+        }
+        setPath(onPath.path());
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        ProcessLauncher launcher(own.path());
+        for (const QString& program : kPrograms) {
+            QVERIFY(launcher.locate(program).isEmpty());
+            launcher.start(program);
+        }
+        QTest::qWait(kQuietMs);
+        QVERIFY(!QFile::exists(record()));
+    }
+
+    // The file is found, but its interpreter does not exist, so the start itself fails.
+    void failedStartIsIgnored() {
+        QTemporaryDir own;
+        writeFake(own.path(), QStringLiteral("vondrel"), "own", true,
+                  own.filePath(QStringLiteral("no-such-shell")));
+        writeFake(own.path(), QStringLiteral("plimo"), "own");
+        setPath(QStringLiteral("/usr/bin:/bin"));
+        ProcessLauncher launcher(own.path());
+        QCOMPARE(launcher.locate(QStringLiteral("vondrel")),
+                 QDir(own.path()).filePath("vondrel"));
+        launcher.start(QStringLiteral("vondrel"));
+        // The launcher still starts the next companion after the failure.
+        launcher.start(QStringLiteral("plimo"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), QStringList{QStringLiteral("own plimo 0")},
+                                  kStartTimeoutMs);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(recorded().size(), 1);
     }
 
     void besideTheSimulatorComesFirst() {
@@ -164,11 +206,16 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("no entry for it") << QStringLiteral("/usr/bin:/bin");
         QTest::newRow("dot entry") << QStringLiteral(".:/usr/bin:/bin");
-        // Empty entries, first or last, are also left unresolved, so they must not lead to the
-        // current directory.
+        // Empty entries, first, last or in between, are also left unresolved, so they must not
+        // lead to the current directory.
         QTest::newRow("empty entry first") << QStringLiteral(":/usr/bin:/bin");
         QTest::newRow("empty entry last") << QStringLiteral("/usr/bin:/bin:");
+        QTest::newRow("empty entry between") << QStringLiteral("/usr/bin::/bin");
         QTest::newRow("relative entry") << QStringLiteral("tools:/usr/bin:/bin");
+        QTest::newRow("relative entry last") << QStringLiteral("/usr/bin:/bin:tools");
+        QTest::newRow("relative entries with dots")
+            << QStringLiteral("tools/..:./tools:/usr/bin:/bin");
+        QTest::newRow("dot, empty and relative") << QStringLiteral(".::tools:/usr/bin:/bin");
     }
     void notStartedFromTheCurrentDirectory() {
         QFETCH(QString, path);
@@ -190,9 +237,48 @@
         writeFake(own.path(), QStringLiteral("plimo"), "own", false);
         writeFake(onPath.path(), QStringLiteral("plimo"), "path");
         setPath(onPath.path());
+        QCOMPARE(ProcessLauncher(own.path()).locate(QStringLiteral("plimo")),
+                 QDir(onPath.path()).filePath("plimo"));
         ProcessLauncher(own.path()).start(QStringLiteral("plimo"));
         QTRY_COMPARE_WITH_TIMEOUT(recorded(), QStringList{QStringLiteral("path plimo 0")},
                                   kStartTimeoutMs);
+    }
+
+    // Absolute entries that lead to nothing runnable do not end the search.
+    void unusablePathEntriesArePassedOver() {
+        QTemporaryDir own, notExecutable, dangling, onPath;
+        writeFake(notExecutable.path(), QStringLiteral("quobin"), "denied", false);
+        QVERIFY(QFile::link(dangling.filePath(QStringLiteral("gone")),
+                            dangling.filePath(QStringLiteral("quobin"))));
+        writeFake(onPath.path(), QStringLiteral("quobin"), "path");
+        const QStringList entries = {own.filePath(QStringLiteral("no-such-directory")),
+                                     notExecutable.path(), dangling.path(), onPath.path()};
+        setPath(entries.join(QLatin1Char(':')));
+        ProcessLauncher launcher(own.path());
+        QCOMPARE(launcher.locate(QStringLiteral("quobin")), QDir(onPath.path()).filePath("quobin"));
+        launcher.start(QStringLiteral("quobin"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), QStringList{QStringLiteral("path quobin 0")},
+                                  kStartTimeoutMs);
+    }
+
+    // No shell is involved, so spaces and shell characters in a directory name mean nothing.
+    void directoryNamesAreTakenLiterally() {
+        QTemporaryDir parent;
+        const QString own = parent.filePath(QStringLiteral("beside it $HOME"));
+        const QString onPath = parent.filePath(QStringLiteral("on path; & more"));
+        QVERIFY(QDir().mkdir(own));
+        QVERIFY(QDir().mkdir(onPath));
+        writeFake(own, QStringLiteral("tamrelA"), "own");
+        writeFake(onPath, QStringLiteral("tamrelB"), "path");
+        setPath(onPath);
+        ProcessLauncher launcher(own);
+        // The first start is awaited, so the order of the two lines is fixed.
+        launcher.start(QStringLiteral("tamrelA"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), QStringList{QStringLiteral("own tamrelA 0")},
+                                  kStartTimeoutMs);
+        launcher.start(QStringLiteral("tamrelB"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorded().size(), 2, kStartTimeoutMs);
+        QCOMPARE(recorded().last(), QStringLiteral("path tamrelB 0"));
     }
 };
 
